The receipt validator tests spell out each expected VAT group line with its amounts padded by hand to twelve characters, and most check only the groups they name. An amount booked into another group would pass unnoticed, and the padding is easy to miscount. We want to state the expected group amounts as plain numbers and have these tests check the whole six-group summary, including the groups that must stay at zero. Please also cover what is untested today: additions at a subtotal, by percent and by value, and a receipt that sells in all six groups.

The expected text for a VAT group comes from groupLine, which takes a group number and two strings. Its comment says that total and adjustment arrive already padded to twelve characters, so the caller does the alignment. A total of 1100 has to be written as eight blanks and four digits, and an adjustment of -51 as nine blanks and three characters. The numbers under test are hard to see among the blanks, and one blank too many fails a test for a reason that has nothing to do with the validator.

The second weakness is what the tests leave unchecked. AReceiptWithoutPaymentsIsTakenAsPaidAndSummedPerGroup compares the complete info text, so it covers six groups. The two subtotal tests search info for single lines instead: groups 1 to 3 for the value discount, and groups 1 and 2 for the percent discount. The plain subtotal test looks at group 1 alone. If a subtotal's share were also booked into group 4, those searches would still succeed.

Both problems have one cause: the helper describes one line, so every further group costs another padded string and another search. The first test shows the price, with a zero string kept only to write four empty groups and the zero adjustments of the other two. I want the unit of expectation to be the whole summary, given as numbers, with the groups left out of the list meaning zero. Checking everything then takes no more typing than checking one group.

So I replace groupLine with groupLines, which takes a vector of GroupAmounts, each holding a total and an adjustment in hundredths. It extends the vector to Vanzari::kGroups entries, and because both members default to 0, the added entries are the empty groups. It then writes the lines in order, numbering them from 1. A small function, padded, turns an amount into its twelve-character form, so the width is stated in one place.

I considered keeping groupLine and only letting it take numbers. That would cure the padding, but a test could still check two groups and say nothing about the other four. I also considered comparing the full info text in each test. That would tie the subtotal tests to the wording of the message about sales and payments, which is not their subject. Searching for the block of six lines sits between the two: it is strict about the groups and indifferent to the text before them.

The block search does assume that the six lines stand next to each other and in order. The first test already requires exactly that, since it compares the whole text. The validator's header declares one FormatInfoString that receives the totals and adjustments of the groups together, so the layout is probably the same for every accepted receipt. The receipts I search this way are paid exactly, or have no payment at all.

Take the percent discount receipt as an example. Today the test searches for a group 1 line with 1100 and -100, then for a group 2 line with 454 and -51, and it ends there. With groupLines({{1100, -100}, {454, -51}}) the expected text has those same two lines followed by four lines of 0 and 0 for groups 3 to 6. A stray -1 in group 3 passes today and fails afterwards, while a correct summary passes in both forms.

The strings themselves must not change. For an amount of -34, padded computes 12 minus 3 and puts nine blanks in front, which is the literal the value discount test holds now. For 0 it gives eleven blanks and one digit, the same as the zero string. An amount of twelve or more characters gets no blanks at all; the length is compared before the subtraction, so the unsigned difference cannot wrap around.

Next come the missing cases. The subtotal tests here take something off or change nothing, but a subtotal may also add. The header of ComandaDiscount says that a discount is held negative and an addition positive, so the subtotal helper already accepts an addition as a positive number, and the fixture needs no change. What is missing is a receipt that uses one, in each of the two forms.

For the percent form I mirror the discount receipt: 1000 in group A and 505 in group B, a subtotal of plus 10 %, then 200 more in group A. The additions are 100 and 50.5, and the half rounds away from zero to 51. Group 1 ends at 1300 and group 2 at 556, so the receipt is paid with 1856. The half is the useful part, because it pins the rounding for a positive share just as -51 does for a negative one.

For the value form I want the remainder to land somewhere other than group 1. The present test has three equal groups, so it cannot tell a remainder given to the largest group from one given to the first. With 1000, 1000 and 4000, an addition of 98 splits into 16.33, 16.33 and 65.33. The whole parts add up to 97, and the one unit left belongs to group 3, making its share 66 and its total 4066.

I choose 98 deliberately. All three fractions are below one half, so rounding to the nearest unit and cutting off the fraction give the same shares, and the test pins only the remainder rule. An addition of 100 over the same groups gives 16.67, 16.67 and 66.67, where the intermediate shares would depend on the division as well. The payment of 6098 matches the sales exactly, so no payment correction takes part in the result.

A receipt with one sale in each group completes the summary. Prices from 100 to 600 give every group a different total, so two groups swapped or merged would show. Their sum is 2100, which is also the payment. It costs little now that six groups can be written as six pairs of numbers, and it checks the letters D, E and F along with the first three.

The storno test that expects Vanzari = 1500 gains a group check too. The overall total alone does not say which group the storno was taken from; the summary should read 1000 for group 1 and 500 for group 2, both with an adjustment of 0, since a storno is not a subtotal's share. The existing checks on command order and on that total stay, and I print info on failure in each of the new checks. Nothing outside the tests has to change.

@@ -123,11 +123,29 @@
     }
 };
 
-// Expected info line for one VAT group; total and adjustment are passed already padded to twelve
-// characters, exactly as the validator writes them.
-std::string groupLine(int group, const std::string& total, const std::string& adjustment) {
-    return "Val. grupa TVA[" + std::to_string(group) + "]=\t\t" + total +
-           "\t\tAdaos/Discount aplicat =\t\t" + adjustment + "\r\n";
+// What the info text should show for one VAT group, in hundredths: its total, and the part of that
+// total that subtotals added (positive) or took off (negative).
+struct GroupAmounts {
+    std::int64_t total = 0;
+    std::int64_t adjustment = 0;
+};
+
+// An amount the way the validator writes it: right-aligned to twelve characters.
+std::string padded(std::int64_t amount) {
+    const std::string digits = std::to_string(amount);
+    return std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') + digits;
+}
+
+// Expected info lines for all the VAT groups, from group 1 on; groups left out at the end of the
+// list are expected to be zero.
+std::string groupLines(std::vector<GroupAmounts> groups) {
+    groups.resize(Vanzari::kGroups);
+    std::string lines;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        lines += "Val. grupa TVA[" + std::to_string(i + 1) + "]=\t\t" + padded(groups[i].total) +
+                 "\t\tAdaos/Discount aplicat =\t\t" + padded(groups[i].adjustment) + "\r\n";
+    }
+    return lines;
 }
 
 // Without any payment the sales total is shown as both sides: 250 x 2.000 gives 500 in group 1 and
@@ -137,12 +155,24 @@
     sale(250, 2000, 'A');          // 5.00
     sale(1000, 1000, 'B', -1000);  // 10.00 less 10 % = 9.00
     ASSERT_TRUE(validate()) << error;
-    const std::string zero = "           0";
     EXPECT_EQ(info, "Vanzarile si Platile sunt egale!  Vanzari = 1400, Plati = 1400\r\n" +
-                        groupLine(1, "         500", zero) + groupLine(2, "         900", zero) +
-                        groupLine(3, zero, zero) + groupLine(4, zero, zero) +
-                        groupLine(5, zero, zero) + groupLine(6, zero, zero));
+                        groupLines({{500, 0}, {900, 0}}));
     EXPECT_EQ(error, "");
+}
+
+// One sale in each group, every one at a different price, so that two groups swapped or merged
+// would show; together they make 2100.
+TEST_F(ReceiptValidatorTest, EachVatGroupIsSummedOnItsOwnLine) {
+    std::int32_t price = 100;
+    for (const char vat : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        sale(price, 1000, vat);
+        price += 100;
+    }
+    pay(2100);
+    ASSERT_TRUE(validate()) << error;
+    EXPECT_NE(info.find(groupLines({{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}})),
+              std::string::npos)
+        << info;
 }
 
 // Every division rounds to the nearest hundredth, halves away from zero, the
@@ -198,9 +228,21 @@
     subtotal(nullopt, -100);
     pay(2900);
     ASSERT_TRUE(validate()) << error;
-    EXPECT_NE(info.find(groupLine(1, "         966", "         -34")), std::string::npos) << info;
-    EXPECT_NE(info.find(groupLine(2, "         967", "         -33")), std::string::npos);
-    EXPECT_NE(info.find(groupLine(3, "         967", "         -33")), std::string::npos);
+    EXPECT_NE(info.find(groupLines({{966, -34}, {967, -33}, {967, -33}})), std::string::npos)
+        << info;
+}
+
+// An addition is spread the same way: 98 over 1000, 1000 and 4000 gives 16, 16 and 65 with one
+// unit left over, which goes to group 3, the largest; the receipt is paid with 6000 + 98 = 6098.
+TEST_F(ReceiptValidatorTest, SubtotalValueAdditionLeavesItsRemainderOnTheLargestGroup) {
+    sale(1000, 1000, 'A');
+    sale(1000, 1000, 'B');
+    sale(4000, 1000, 'C');
+    subtotal(nullopt, 98);
+    pay(6098);
+    ASSERT_TRUE(validate()) << error;
+    EXPECT_NE(info.find(groupLines({{1016, 16}, {1016, 16}, {4066, 66}})), std::string::npos)
+        << info;
 }
 
 // Group 1 ends at 1000 - 100 + 200 = 1100 and group 2 at 505 - 51 = 454, so the total is 1554.
@@ -212,8 +254,19 @@
     pay(1554);
     ASSERT_TRUE(validate()) << error;
     EXPECT_NE(info.find("Vanzari = 1554"), std::string::npos) << info;
-    EXPECT_NE(info.find(groupLine(1, "        1100", "        -100")), std::string::npos) << info;
-    EXPECT_NE(info.find(groupLine(2, "         454", "         -51")), std::string::npos) << info;
+    EXPECT_NE(info.find(groupLines({{1100, -100}, {454, -51}})), std::string::npos) << info;
+}
+
+// Group 1 ends at 1000 + 100 + 200 = 1300 and group 2 at 505 + 51 = 556, so the total is 1856.
+TEST_F(ReceiptValidatorTest, SubtotalPercentAdditionFallsOnEveryLineBeforeIt) {
+    sale(1000, 1000, 'A');
+    sale(505, 1000, 'B');
+    subtotal(1000);        // +1.00, and +0.505 -> +0.51
+    sale(200, 1000, 'A');  // after the subtotal: nothing added
+    pay(1856);
+    ASSERT_TRUE(validate()) << error;
+    EXPECT_NE(info.find("Vanzari = 1856"), std::string::npos) << info;
+    EXPECT_NE(info.find(groupLines({{1300, 100}, {556, 51}})), std::string::npos) << info;
 }
 
 TEST_F(ReceiptValidatorTest, PaymentsAgainstSales) {
@@ -426,6 +479,8 @@
     EXPECT_EQ(kinds(), (std::vector<IDCommanda>{CMD_VANZARE, CMD_VANZARE, CMD_STORNO_VANZARE,
                                                 CMD_TEXT_LIBER}));
     EXPECT_NE(info.find("Vanzari = 1500"), std::string::npos);
+    // The storno comes off its own group, B, and is not a subtotal adjustment.
+    EXPECT_NE(info.find(groupLines({{1000, 0}, {500, 0}})), std::string::npos) << info;
 }
 
 // Three subtotals (no fields, 0 %, and a zero value) leave group 1 at 1000 with a 0 adjustment.
@@ -436,7 +491,7 @@
     subtotal(nullopt, 0);
     pay(1000);
     ASSERT_TRUE(validate()) << error;
-    EXPECT_NE(info.find(groupLine(1, "        1000", "           0")), std::string::npos) << info;
+    EXPECT_NE(info.find(groupLines({{1000, 0}})), std::string::npos) << info;
 }
 
 }  // namespace
